The instance rights tests bring project states in through the source call alone. The setup window and the automatic rights flow also write the live state, by committing an edited copy, and nothing here holds those commits to their rules. Please cover both: the state each leaves behind, what the renderer is told, and when a commit is refused because its context has changed, has no locator, or the revision cannot grow. Also cover a setup commit against an older host state and during a pending request. A mistake here could lose a user's edit or keep a stale approval.

The fixture comment describes the present approach exactly: tests feed files and host states in through Source, wait with Settle, and read the outcome from the instance and the renderer. That covers one way in which the live state changes. InstanceRights has two more, CommitSetup and CommitAutomatic, which take an edited ProjectState from a window and make it the live one. As these tests stand, either commit could store the wrong revision or leave the renderer approved, and the suite would not notice.

The two commits share a shape but differ in what matters. Both raise the revision by one. CommitSetup sets native_override, drops the context and gives the renderer the empty context. CommitAutomatic clears native_override, gives the renderer the live context, and commits only if the epoch is still the snapshot's and the locator is not empty. Both refuse when the revision is at its largest value. Those are the promises I want to pin down, and I take the expected values from them rather than from guesses about internals.

The revision limit belongs in the existing test for the largest revision. That test already places the instance at the maximum of std::uint64_t and shows that an approval is not adopted there, because adding one would wrap to 0. The same arithmetic applies to the commits. I therefore take a snapshot in that state, check that its locator is the clip's so that a missing locator cannot explain the refusal, and expect false from both calls. The edited copy carries a different detail_pack_path, so the final comparison of Project with host would reveal a refused edit that was stored anyway.

I keep the three existing checks of that test ahead of the new calls. They describe what the worker's answer did, and they should be evaluated before anything else touches the instance. If the commits came first, a CommitSetup that wrongly cleared the renderer could hide an approval that was wrongly adopted.

For successful commits I want to compare whole states, not just the revision and the override. A commit that lost the receipt or the pack path would pass a check of two fields. A small fixture helper, Committed, takes the edited state and the expected override, raises the revision and returns the result. ProjectState already has equality, so a single EXPECT_EQ covers every field.

The alternative is to spell out the expected state in each test. That repeats the same two assignments three times and makes it easy to forget one of them. A table like the one used for host reconciliation does not fit well either, because the commits need different preparations: a settled file, a missing file, or a worker held in the middle of a read.

The automatic test starts with a clip and a host state at revision 4 without a receipt, so the worker has no approval to offer. The snapshot must name the clip's locator, carry the live state, and be neither pending nor approved. I then fill in the receipt, identity and locator as an approval would, and deliberately set native_override to 1. After the commit the state must hold revision 5 and override 0, and the renderer must be approved. Starting from override 1 matters, since with 0 the check could not tell clearing from leaving alone.

The refusals of the automatic commit need separate causes. For the stale case I move the instance to another file and settle it, then reuse the first snapshot. That snapshot and the current context both have locators, and an assertion confirms that the epochs differ, so the epoch is the reason for the refusal. For the other case I move to a missing file and take a fresh snapshot: its epoch is current but its locator is empty. In both cases Project must equal the state held before the attempt.

The stale case is the one that matters most to a user. The automatic window can stay open while the footage under it is replaced. If its answer were then committed, an approval given for one file would land in the project while another file is shown. Comparing the live state before and after the call covers that directly.

The setup commit interacts with host reconciliation, and the override exists for that purpose. Take a live state at revision 5. Committing an edit whose pack path is "setup" gives revision 6 with override 1. If the host then presents a different state at revision 5, the setup state must stay, even after HostStateWritten has marked it as stored. Without the override, an older state is let in once the live one has been written. If CommitSetup forgot to set it, this sequence would lose the user's edit.

I finish that test with a host state at revision 6. An equal revision is accepted by the reconciliation rule, and without this step a bug that ignored the host entirely after a commit would pass. The test uses a missing file, so no worker answer can raise the revision between the steps and the full comparison stays exact.

The last piece is the context that CommitSetup drops. First I let a clip be approved, confirm that the renderer says so, commit from the setup window, and expect the renderer's approval to be gone. I check the renderer and not InstanceRights::Approved, because the renderer is what admits frames. Then, on a new instance with a second file, I hold the worker with ReadGate and commit while the request is pending. HashPending must be false immediately, because callers poll in a loop for as long as it holds.

The receipt in that second part fits the file being read, so accepting the late answer would approve the instance and change its state. After the gate closes I call AdoptHashCompletion and compare again. I do not wait for the worker to finish, since a dropped request may be cancelled and leave no counter I could rely on. The call shows that nothing is taken in at that point, and the immediate HashPending check carries the stronger guarantee. IdentityOf has to run before the gate exists, because it reads the file on the test thread and would otherwise block there itself.

None of this needs a change to the instance, since the tests use its public functions. The fixture comment has to mention the second way in, otherwise it describes the old scope. I leave the commits after Shutdown out, because the return value of CommitSetup in that state is not spelled out clearly enough for me to pin it. The approval check after an automatic commit probably depends on the renderer judging the same receipt, identity and locator as it does after a normal adoption, and that is the one expectation I would watch on the first run.

@@ -33,8 +33,8 @@
 
 // The fixture builds a new instance on a new renderer for the running test and starts the
 // process-wide hash manager on a ledger under the scratch folder. Tests feed files and host states
-// in through Source, wait with Settle, and read the outcome from both the instance and the
-// renderer.
+// in through Source and edited states through the two window commits, wait with Settle, and read
+// the outcome from both the instance and the renderer.
 class InstanceRightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +86,13 @@
     // A failure here returns from Settle alone; the calling test still goes on to its own checks.
     ASSERT_FALSE(rights_->HashPending());
   }
+  // The live state expected after a window committed `edited`: the next revision, the override as
+  // that window leaves it, and every other field as edited.
+  static ProjectState Committed(ProjectState edited, std::uint8_t native_override) {
+    ++edited.revision;
+    edited.native_override = native_override;
+    return edited;
+  }
   // The four counters are the ways a file request can be met: a new hash, the memo, the ledger, or
   // joining a request under way. Tests compare the sum before and after a call, so a request shows
   // up even when no file had to be read.
@@ -148,6 +155,16 @@
   EXPECT_EQ(rights_->Project(), host);
   EXPECT_FALSE(rights_->Approved());
   EXPECT_FALSE(renderer_->RightsApproved());
+
+  // The window commits raise the revision too, so both are refused here. The snapshot is current
+  // and has its locator, which leaves the revision as the reason.
+  const AutomaticSource snapshot = rights_->AutomaticSnapshot();
+  EXPECT_EQ(snapshot.rights_locator, LocatorOf(clip));
+  ProjectState edited = host;
+  edited.detail_pack_path = "edited";
+  EXPECT_FALSE(rights_->CommitAutomatic(snapshot, edited));
+  EXPECT_FALSE(rights_->CommitSetup(edited));
+  EXPECT_EQ(rights_->Project(), host);
 }
 
 TEST_F(InstanceRightsTest, DeclinedOrUnreadableFilesAreNeverSubmitted) {
@@ -186,6 +203,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Requests(), requests);
   }
+}
+
+TEST_F(InstanceRightsTest, AnAutomaticCommitAppliesOnlyToTheContextOfItsSnapshot) {
+  const auto clip = MakeFile("automatic.mov", 7);
+  const auto other = MakeFile("next.mov", 8);
+  ProjectState host;
+  host.revision = 4;
+  rights_->Source(clip, host, true);
+  Settle(clip, host);
+  const AutomaticSource snapshot = rights_->AutomaticSnapshot();
+  EXPECT_EQ(snapshot.rights_locator, LocatorOf(clip));
+  EXPECT_EQ(snapshot.project, rights_->Project());
+  EXPECT_FALSE(snapshot.hash_pending);
+  EXPECT_FALSE(snapshot.approved);
+
+  ProjectState edited = snapshot.project;
+  edited.receipt = ReceiptFor(IdentityOf(clip));
+  edited.source_identity = IdentityOf(clip);
+  edited.certified_locator = snapshot.rights_locator;
+  edited.native_override = 1;  // set, so that the commit has something to clear
+  ASSERT_TRUE(rights_->CommitAutomatic(snapshot, edited));
+  EXPECT_EQ(rights_->Project(), Committed(edited, 0));
+  EXPECT_TRUE(renderer_->RightsApproved());
+
+  // The other file has a locator as well, so only the epoch tells that the snapshot is stale.
+  rights_->Source(other, host, false);
+  Settle(other, host);
+  ASSERT_NE(rights_->Epoch(), snapshot.rights_epoch);
+  const ProjectState live = rights_->Project();
+  edited.detail_pack_path = "late";
+  EXPECT_FALSE(rights_->CommitAutomatic(snapshot, edited));
+  EXPECT_EQ(rights_->Project(), live);
+
+  // A missing file: the snapshot is current, but there is no locator to commit for.
+  rights_->Source(scratch_.path() / "gone.mov", host, false);
+  const AutomaticSource unnamed = rights_->AutomaticSnapshot();
+  EXPECT_TRUE(unnamed.rights_locator.empty());
+  EXPECT_FALSE(rights_->CommitAutomatic(unnamed, edited));
+  EXPECT_EQ(rights_->Project(), live);
 }
 
 TEST_F(InstanceRightsTest, HostStatesAreAdoptedOrKeptOutByRevisionOverrideAndWhatTheHostWrote) {
@@ -250,6 +306,28 @@
   EXPECT_EQ(rights_->Project(), state(3, 0, "oldest"));  // the live state was written: adopted
 }
 
+TEST_F(InstanceRightsTest, ASetupCommitOutranksAnOlderHostState) {
+  const auto missing = scratch_.path() / "unseen.mov";  // no requests: only the states count
+  ProjectState host;
+  host.revision = 5;
+  rights_->Source(missing, host, true);
+  ProjectState edited = rights_->Project();
+  edited.detail_pack_path = "setup";
+  ASSERT_TRUE(rights_->CommitSetup(edited));
+  const ProjectState committed = Committed(edited, 1);
+  EXPECT_EQ(rights_->Project(), committed);
+
+  // Once written, a live state without the override would give way to an older one.
+  rights_->HostStateWritten(committed);
+  host.detail_pack_path = "older";
+  rights_->Source(missing, host, true);
+  EXPECT_EQ(rights_->Project(), committed);
+  // The host is still heard: a state of the same revision is adopted.
+  host.revision = committed.revision;
+  rights_->Source(missing, host, true);
+  EXPECT_EQ(rights_->Project(), host);
+}
+
 TEST_F(InstanceRightsTest, AnAnswerForAReplacedContextIsIgnored) {
   const auto approved = MakeFile("approved.mov", 3);
   const auto other = MakeFile("other.mov", 4);
@@ -270,6 +348,37 @@
   // The receipt fits the first file's identity, so taking the late answer would approve the
   // instance and store a locator; an empty one shows that the answer was dropped.
   EXPECT_TRUE(rights_->Project().certified_locator.empty());
+}
+
+TEST_F(InstanceRightsTest, ASetupCommitDropsTheApprovalOrThePendingRequest) {
+  const auto clip = MakeFile("setup.mov", 9);
+  ProjectState host;
+  host.receipt = ReceiptFor(IdentityOf(clip));
+  rights_->Source(clip, host, true);
+  Settle(clip, host);
+  ASSERT_TRUE(renderer_->RightsApproved());
+  ASSERT_TRUE(rights_->CommitSetup(rights_->Project()));
+  EXPECT_FALSE(renderer_->RightsApproved());
+
+  // A new instance whose request is still being read when the window commits.
+  const auto held = MakeFile("held.mov", 20);
+  host.receipt = ReceiptFor(IdentityOf(held));
+  rights_ = std::make_unique<InstanceRights>(*renderer_);
+  ProjectState edited;
+  {
+    ReadGate gate;
+    rights_->Source(held, host, true);
+    gate.WaitUntilEntered();
+    ASSERT_TRUE(rights_->HashPending());
+    edited = rights_->Project();
+    edited.detail_pack_path = "setup";
+    ASSERT_TRUE(rights_->CommitSetup(edited));
+    EXPECT_FALSE(rights_->HashPending());
+  }
+  // The receipt fits the file, so an answer taken in now would approve it and change the state.
+  rights_->AdoptHashCompletion();
+  EXPECT_EQ(rights_->Project(), Committed(edited, 1));
+  EXPECT_FALSE(renderer_->RightsApproved());
 }
 
 TEST_F(InstanceRightsTest, ShutdownDuringAPendingRequestLeavesNothingPending) {
